When ArchiveReader rejects damaged or misread data, the error gives only decimal numbers, so finding the cause means opening the file in a hex viewer and converting the position by hand. The texts can also mislead: "count 13 at byte 4 exceeds the 100 bytes left" does not mention the element size, and a 16-bit string is reported in bytes although its prefix counts UTF-16 units. Each reader error should end with a short hex excerpt around the failing position, and those two texts should state the missing figure. Existing wording, exception types and accepted input stay the same.

The archive format carries no field names or types, so a read that is out of step with the writes fails only later, when some bytes are taken for a length or a count that cannot be right. What the programmer sees then is the text of an ArchiveReader::Exception. Today that text holds decimal figures and nothing of the data itself. The figures say that the reader stopped and where, but they do not show what it was looking at.

Four throw statements are concerned: the one in Need, the string length check before ReadBytes, and the two in CheckCount. Take the seven bytes 03 00 00 00 05 61 62, read with ReadInt and then ReadString. The present text is "string at byte 4 announces 5 bytes, 2 left". It is correct, but it does not tell a truncated file from a read that began at the wrong place. The bytes themselves usually settle that at a glance.

I therefore want every one of these texts to end with an excerpt. For the same seven bytes the new ending is "; bytes from 0x0: 03 00 00 00 05 | 61 62 (end of data)". The offset is hexadecimal because hex viewers usually label their rows that way. The bar stands at the reader's position, so what was consumed is on its left and what is still unread is on its right. The closing words show that the data really stops there, and they are absent when more bytes follow the excerpt.

The size of the excerpt needs a reason. The longest string prefix is 10 bytes: FF FE FF, then FF FF FF, then a 32-bit length. Quoting 12 bytes before the position shows such a prefix whole, along with a little of what precedes it. Four bytes after the position are enough to recognise text or a following integer. That makes 16 bytes at most, so a message stays short and repeats very little of the file's content.

Two texts lack a figure as well as the bytes. CheckCount compares the count with Remaining() / minBytes, but the message mentions only the remaining bytes. With 100 bytes left and 8 per element, 13 is refused, and the text claims that 13 exceeds 100. It will read "count 13 at byte 4 exceeds the 100 bytes left at 8 or more per element", followed by the excerpt. When a caller passes 0 for minBytes, the text gives 1, because that is the value the division uses.

The other one is the 16-bit string. The message gives the size in bytes, while the prefix counts UTF-16 units, so the quoted prefix would seem to contradict the number beside it. For the bytes FF FE FF 02 41 04 the present text is "string at byte 0 announces 4 bytes, 2 left". The new one continues with ", as 2 UTF-16 units; bytes from 0x0: FF FE FF 02 | 41 04 (end of data)". Now the 02 in the excerpt matches a figure in the sentence. An 8-bit string gets no such addition, since its length already is in bytes.

I considered making the exception carry the position and the bytes as separate members, which would let callers format them. That would change the class in the header and oblige every place that shows an error to do something with the new members. Extending the text reaches all of them at once, because they presumably pass what() along. For the same reason the formatting belongs in local helper functions in this source file, which take the data and the position as arguments and need no declaration elsewhere.

I append to the existing sentences and do not rework them, so anything that looks for a piece of the present wording still finds it. A comparison with a complete message would no longer match, and it still has to be checked whether any test makes one. The archive test checks a negative count by its exception type, which does not change. The conditions that lead to each throw do not change either, so the same input is accepted and refused as before.

The edges of the excerpt need care. Near the beginning there may be fewer than 12 bytes before the position, and near the end fewer than four after it, so both sides are clamped to the data. The bar must appear even when nothing follows it, which is the usual case in Need. An empty archive gives "; bytes from 0x0: | (end of data)". The subtraction data.size() - position is safe because the reader never moves past the end. Bytes of 0x80 and above must go through unsigned char before they are formatted, or sign extension would print far more than two digits.

A test should pin the complete text for the seven-byte string and for the 16-bit string above. It should also cover ReadCount(8) on a count of 13 followed by 100 zero bytes, where the excerpt is "0D 00 00 00 | 00 00 00 00" without the closing words. ReadUInt on an empty reader covers the case with nothing on either side. Finally, a failure beyond byte 12 should show that the offset names the first byte quoted and not the position of the bar: at position 20 the excerpt starts from 0x8.

@@ -3,7 +3,8 @@
  * reader moving one position forward over borrowed bytes. WriteString tries ASCII, Windows-1252
  * and UTF-16 in turn, and WriteLength supplies the prefix. ReadStringBytes undoes that prefix and
  * reports the form it met, so its callers know how to convert. Nothing in the bytes names a field
- * or its type, so reads must follow the order of the writes.
+ * or its type, so reads must follow the order of the writes. A read out of step shows up only as
+ * an impossible length or count, which is why the reader's errors quote the bytes around them.
  */
 #include "platform/archive/Archive.h"
 
@@ -13,6 +14,38 @@
 #include "platform/text/Utf8.h"
 
 namespace platform::archive {
+
+namespace {
+
+// How many bytes an error text quotes before and after the reader's position. The longest string
+// prefix takes 10 bytes (FF FE FF, then FF FF FF and a 32-bit length), so 12 show it whole.
+constexpr std::size_t kQuotedBefore = 12;
+constexpr std::size_t kQuotedAfter = 4;
+
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(std::size_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The end of a reader's error text, such as "; bytes from 0x0: 03 00 00 00 05 | 61 62 (end of
+// data)". The offset is that of the first byte quoted, and the bar stands at `position`, which
+// must not lie past the end of `data`.
+std::string BytesAround(std::string_view data, std::size_t position) {
+  const std::size_t first = position - std::min(position, kQuotedBefore);
+  const std::size_t last = position + std::min(data.size() - position, kQuotedAfter);
+  std::string out = "; bytes from 0x" + HexDigits(first, 1) + ":";
+  // The loop includes `last` itself, so the bar is there even when no byte follows it.
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == position) out += " |";
+    if (i < last) out += " " + HexDigits(static_cast<unsigned char>(data[i]), 2);
+  }
+  if (last == data.size()) out += " (end of data)";
+  return out;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteInt(std::int32_t value) { WriteUInt(static_cast<std::uint32_t>(value)); }
 
@@ -78,7 +111,7 @@
   // huge count.
   if (count > Remaining()) {
     throw Exception("unexpected end of data at byte " + std::to_string(position_) + " (" + std::to_string(count) +
-                    " bytes needed, " + std::to_string(Remaining()) + " left)");
+                    " bytes needed, " + std::to_string(Remaining()) + " left)" + BytesAround(data_, position_));
   }
 }
 
@@ -134,8 +167,11 @@
   // ReadBytes would refuse this as well, but here the message can name where the string began,
   // prefix included.
   if (bytes > Remaining()) {
+    // The prefix of a 16-bit string counts units of two bytes, so that figure is given too, to
+    // match the prefix in the quoted bytes.
+    const std::string units = wide ? ", as " + std::to_string(length) + " UTF-16 units" : std::string();
     throw Exception("string at byte " + std::to_string(start) + " announces " + std::to_string(bytes) +
-                    " bytes, " + std::to_string(Remaining()) + " left");
+                    " bytes, " + std::to_string(Remaining()) + " left" + units + BytesAround(data_, position_));
   }
   return ReadBytes(bytes);
 }
@@ -156,14 +192,16 @@
 // The 64-bit parameter takes signed and unsigned 32-bit counts alike without changing their value.
 void ArchiveReader::CheckCount(std::int64_t count, std::size_t minBytes) const {
   if (count < 0) {
-    throw Exception("invalid count " + std::to_string(count) + " at byte " + std::to_string(position_));
+    throw Exception("invalid count " + std::to_string(count) + " at byte " + std::to_string(position_) +
+                    BytesAround(data_, position_));
   }
   if (minBytes == 0) minBytes = 1;
   // Dividing cannot overflow as count * minBytes could. With 100 bytes left and 8 per element, 12
   // passes and 13 throws.
   if (static_cast<std::uint64_t>(count) > Remaining() / minBytes) {
     throw Exception("count " + std::to_string(count) + " at byte " + std::to_string(position_) + " exceeds the " +
-                    std::to_string(Remaining()) + " bytes left");
+                    std::to_string(Remaining()) + " bytes left at " + std::to_string(minBytes) +
+                    " or more per element" + BytesAround(data_, position_));
   }
 }
 
